When the learner's records file exists but cannot be read, the unit menu treats the learner as someone who has never practised. Every count it computes is blank, every unit is marked as due, and 次の練習 jumps to the first one. That is misleading for a learner with a long history.

In that case the menu should show `[?]` as the count and mark no unit for practice. 次の練習 should say why the file could not be read. The file should be tried again when the menu is next shown or 次の練習 is used. A missing file still means no records.

`ComputeMarks` builds one `RecordBook` from the learner's file and asks it for every unit's count and records. It never looks at `status()`, although the class offers it for exactly this purpose: the status is Ok, Missing, or the reason the file could not be read. An unreadable book probably answers every question the way a book without records does, with a count of 0 and an empty list.

Both kinds of mark are then wrong. A count of 0 is written as `[ ]`, which the menu also uses for a unit nobody has practised. `ProgressOf` on an empty list gives zero runs, `PracticeNext` calls that never practised, and `NextReasonMark` turns it into 未. `MenuChooseNextPractice` takes the first non-empty mark it finds, so it sends the learner to the first unit of the lesson and returns true.

Take a learner who has run unit 1 of section 1 twelve times, most recently with a good score, and suppose the unit has a similar question. With a readable file the mark is `◎[12]`. If the read fails, the present lines give `◎[ ]` and the next mark 未. With the new lines the same failure gives `◎[?]` and an empty next mark, and 次の練習 reports the file instead of choosing a unit.

A missing file must keep its present meaning. A new learner has no file until the first run is recorded, so `[ ]` and 未 are right for that learner. Only `ReadStatus::Error` and `ReadStatus::Outside` therefore count as unreadable. `LearnerFile` can also return an empty path when the learner's name would lead out of the folder. There is no file to complain about then, so an empty path is not treated as unreadable and the marks come out as they do today.

The count text has to differ from every ordinary one. Ordinary counts are a blank or a decimal number in brackets, so `[?]` cannot be confused with any of them. It is also exactly as wide as `[ ]` or a single-digit count, so the unit lines should stay aligned. The similar-question sign before the bracket comes from the question file, not from the learner's records, and it stays as it is.

I considered showing a message from `ComputeMarks` itself, but that function also runs after editor steps and from the menu window, so one bad file could raise the same box several times in a row. The `[?]` marks are a quiet statement that is always on screen. The spoken explanation belongs where the learner asks a question that needs the records, and that is 次の練習.

The explanation itself already exists. `LoadFailureText` in the course index code words both a read error and a file refused for lying outside the course, and it takes the path. It expects a `LoadStatus`, while the book reports a `ReadStatus`, so a small mapping of the two failing values is enough. No new message text is needed, and the learner sees the same wording as for other files.

`MenuChooseNextPractice` needs to know that the counts are unknown. A flag in the menu state would be the obvious place for that, but it would mean changing another header for something the marks already record. All counts of the lesson come from a single read, so the first mark present speaks for every section. Checking whether it ends in `[?]` is reliable because only the failed read writes that ending. The check applies only while the menu's lesson is loaded, so leftover marks of a lesson that has been replaced by a failed load do not trigger it.

A read failure may be temporary, for example when a shared folder drops out for a moment. If the menu only reported the old failure, the learner would have to choose the lesson again to recover. So when the counts are unknown, the file is opened once more. If it still fails, the message for the current failure is returned; if it reads, `ComputeMarks` runs and the search goes on with real marks. `SayIfAny` shows a message when there is one and returns true, which fits the early return of false.

The same retry suits `PrepareUnitMenu` when the menu is shown again, but there it should stay silent: opening the menu is not a question about the records, and the `[?]` marks already tell the story. The present `else if` runs the unit choice only when a unit is chosen and the lesson is loaded. I keep that condition for the unit choice and put the retry beside it, so a section without units does not prevent it. On a first showing, `MenuChooseLesson` has just computed the marks, so no second attempt is made there.

The retry costs two reads when the file has recovered: one to learn the status and one inside `ComputeMarks`. I accept that, because it happens only after a failure and keeps `ComputeMarks` with its present signature. In the ordinary case the only extra work is looking at one mark. If the file fails again between those two reads, the marks simply remain `[?]` and the next attempt starts over.

For callers the visible differences are confined to an unreadable file. `MenuChooseNextPractice` then returns false after a message, where it returned true before. The menu window already returns early on false, so it needs no change. With a readable or missing file, the counts, the next marks and the message that no unit is due come out as they do now.

The condition for next marks currently tests only whether a learner is logged on, and the comment above it says so. It now also requires readable records, so I rename the local variable to `markNext` and widen the comment. The path to the learner's file is needed both in `ComputeMarks` and in the retry, so it moves into one helper; otherwise the two calls could drift apart and the message might name a different file from the one counted.

Tests should use a file service that returns `ReadStatus::Error` for the learner's file and check three things: `UnitItemText` starts with a mark containing `[?]`, `UnitNextMark` is empty, and `MenuChooseNextPractice` returns false with a message naming the path. A second case should make the file readable again and expect `MenuChooseNextPractice` to choose the right unit, and likewise expect `PrepareUnitMenu` to restore the counts. A third should pin that a missing file still gives `[ ]` and 未 for a logged-on learner. `ReadStatus::Outside` deserves its own case, because its message differs from that of a plain read error.

@@ -6,7 +6,9 @@
  * Menu positions are zero-based while lessons, sections, units and similar questions in the course
  * are one-based, hence the many "+ 1". ComputeMarks fills the per-section mark tables that
  * UnitItemText, UnitNextMark and MenuChooseNextPractice read, and ConfirmUnitChoice turns the
- * current choice into selectedUnit.
+ * current choice into selectedUnit. When the learner's file is there but cannot be read, the
+ * counts are unknown rather than zero: the marks then say "[?]", no unit is marked for practice,
+ * and the file is tried again when the menu shows again or the next practice is asked for.
  */
 #include "shell/UnitMenu.h"
 
@@ -54,6 +56,48 @@
     m.ruidaiCurrent = -1;
 }
 
+// Stands in a unit's mark in place of the count when the learner's file could not be read.
+constexpr const char* UnknownCount = "[?]";
+
+// The count in a unit's mark: "[12]", or "[ ]" for a unit without records.
+std::string countMark(int n) {
+    return "[" + (n == 0 ? std::string(" ") : std::to_string(n)) + "]";
+}
+
+// The logged-on learner's records file for a lesson (one-based).
+std::string learnerFileOf(const Program& p, int lesson) {
+    return LearnerFile(p.platform.files, p.course, p.session.learnerName, p.shell.logOnFolder,
+                       lesson);
+}
+
+// A missing file is no failure: the learner has no records yet. Neither is an empty path, which
+// LearnerFile gives for a name that can have no file.
+bool recordsUnreadable(const std::string& file, ReadStatus status) {
+    return !file.empty() && (status == ReadStatus::Error || status == ReadStatus::Outside);
+}
+
+// The marks of the menu's lesson were computed without the learner's records. All counts come
+// from one read of one file, so the first mark there is tells for every section.
+bool countsUnknown(const Program& p) {
+    if (!lessonLoaded(p)) return false;
+    for (const Lines& marks : p.menu.unitMarks)
+        if (!marks.empty()) return marks.front().ends_with(UnknownCount);
+    return false;
+}
+
+// Tries the learner's file again when the counts are unknown, and computes the marks anew once it
+// can be read. Returns the message for the user while it still cannot, otherwise "".
+std::string retryUnknownCounts(Program& p) {
+    if (!countsUnknown(p)) return {};
+    const std::string file = learnerFileOf(p, p.menu.lesson + 1);
+    const ReadStatus status = RecordBook(p.platform.files, file).status();
+    if (recordsUnreadable(file, status))
+        return LoadFailureText(file, status == ReadStatus::Outside ? LoadStatus::Outside
+                                                                   : LoadStatus::Error);
+    ComputeMarks(p);
+    return {};
+}
+
 } // namespace
 
 void PrepareUnitMenu(Program& p) {
@@ -69,8 +113,10 @@
         if (m.firstShowing) {
             MenuChooseLesson(p, 0); // chooses the first section too
             m.firstShowing = false;
-        } else if (m.unit >= 0 && lessonLoaded(p)) {
-            MenuChooseUnit(p, m.unit);
+        } else {
+            if (m.unit >= 0 && lessonLoaded(p)) MenuChooseUnit(p, m.unit);
+            // Nothing is said when the file still cannot be read: the marks go on showing "[?]".
+            retryUnknownCounts(p);
         }
     }
     MenuClearRuidai(p);
@@ -184,12 +230,14 @@
     // presence is checked and the earlier hasRuidai flags are kept.
     const bool full = p.shell.ruidaiScanPending || m.marksLesson != lessonKey;
     // The learner's file is read once for every unit's count.
-    const RecordBook book(p.platform.files,
-                          LearnerFile(p.platform.files, p.course, p.session.learnerName,
-                                      p.shell.logOnFolder, lesson));
+    const std::string learnerFile = learnerFileOf(p, lesson);
+    const RecordBook book(p.platform.files, learnerFile);
+    // Records that could not be read must not pass for a learner who never practised.
+    const bool unreadable = recordsUnreadable(learnerFile, book.status());
     const int sections = static_cast<int>(p.course.sectionNames.size());
-    // What to practise next is the logged-on learner's; without one no unit is marked.
-    const bool learner = !p.session.learnerName.empty();
+    // What to practise next is the logged-on learner's and follows from the records; without a
+    // learner, or with records that could not be read, no unit is marked.
+    const bool markNext = !p.session.learnerName.empty() && !unreadable;
     const DateTime now = p.platform.clock.now();
     for (int d = 1; d <= sections; ++d) {
         const std::string que = queFileOf(p, lesson, d);
@@ -211,12 +259,12 @@
         for (int e = 1; e <= count; ++e) {
             if (full) m.hasRuidai[d][e - 1] = holdsLine(lines, "[[unit" + std::to_string(e) + "R1");
             const std::string key = RecordKey(p.course, UnitRef{lesson, d, e, 0});
-            const int n = book.count(key);
+            const std::string count =
+                unreadable ? std::string(UnknownCount) : countMark(book.count(key));
             m.nextMarks[d].push_back(
-                learner ? NextReasonMark(PracticeNext(ProgressOf(book.records(key)), now))
-                        : std::string());
-            m.unitMarks[d].push_back((m.hasRuidai[d][e - 1] ? J("◎") : J("　")) + "[" +
-                                     (n == 0 ? std::string(" ") : std::to_string(n)) + "]");
+                markNext ? NextReasonMark(PracticeNext(ProgressOf(book.records(key)), now))
+                         : std::string());
+            m.unitMarks[d].push_back((m.hasRuidai[d][e - 1] ? J("◎") : J("　")) + count);
         }
     }
     // Only a full look-up clears the pending flag and remembers the lesson, so until then every
@@ -255,6 +303,9 @@
 }
 
 bool MenuChooseNextPractice(Program& p) {
+    // With unknown counts no unit carries a mark, which would read as nothing left to practise;
+    // the user is told about the file instead, unless it can be read by now.
+    if (SayIfAny(p, retryUnknownCounts(p))) return false;
     const MenuState& m = p.menu;
     // Sections are searched in order, and within each the first unit with a mark is taken; d - 1
     // and the found index turn back into zero-based menu positions.
